When a critique process dies partway through its group, the batch reports the declaration it died on and all the later ones in the group as having ended abnormally. Those later declarations were never examined, so one bad input costs the user results for good ones. Only the declaration the process stopped on should be reported that way. The others left without a result should still be critiqued and appear in their usual place. If the batch has been interrupted, start nothing more for them and report them as today. If a new process cannot be started, say so for each of them.

Recolher goes through the declarations of the group whose process ended and decides for each one whether it has a whole result, through `terminou`. When that is false, it calls NaoCriticada at once with "A crítica terminou de forma anormal" and the process's exit code. The decision is made per declaration, but the reason given belongs to the process, and a process carries several declarations.

The child critiques its declarations in the order of the request. When it dies on one of them, the earlier ones have their results, the current one has none or only part of one, and the later ones were never started. The present code treats the last two cases alike. Being grouped with a bad input is therefore enough for a good declaration to be lost, and the message for it is misleading, because its critique did not end abnormally; it never began.

Take a group holding the indices 4, 5, 6 and 7, whose process finishes 4 and then dies on 5 with code 139. Today 4 gets its own line, while 5, 6 and 7 all get the abnormal message with código 139. What I want is that 5 alone gets that message, and that 6 and 7 go together to a new process under a new key. If that process finishes both, they end up with ordinary lines. If it dies on 6 with 139, then 6 is reported and 7 gets a process to itself.

The simplest rule I can find is to collect the indices without a whole result in `semResultado`, in group order, and treat the first as the one the process stopped on. This relies only on the order of the child's work and on the existing test for a whole result, so the child needs no new file or exit code. It also covers a process that exits normally yet leaves a gap: the first missing result is reported, any later result that is whole is kept, and the later missing ones are tried again.

I considered running one declaration per process, which would isolate every failure, but it gives up the saving that groups exist for, and it does so on every batch rather than on the rare bad one. Retrying the declaration that stopped the process is also possible, but an input that kills the critique once will most likely do it again. Sending only the rest to a new process keeps the normal path as it is and spends extra processes only after a failure.

The retry has to end. Each process that leaves something without a result has its first such declaration settled by NaoCriticada, so the next group is always strictly smaller. The worst case is a process that dies at once every time: a group of four then takes four processes, and each declaration gets the abnormal message with the code of the process that stopped on it. That costs more than today, but the reports have the same form and the batch still finishes.

The place where the new process starts matters too. Recolher runs after a process has ended, so the replacement takes the slot that process freed and the number running should not pass the configured limit. The new group is pushed to `grupos_`, which can reallocate the vector while the loop in Recolher is iterating over one of its elements. I therefore start the process only after that loop, once the old group has been cleared. Clearing rather than erasing still keeps the other keys valid.

Interruption needs its own branch. A Ctrl+C on a terminal probably reaches the children as well, so the interruption may be the very reason the process died. Starting another one then would be wrong. I ask `interrompido_` only when there are declarations left to retry, and if it says yes, they receive the abnormal message exactly as they do now. If the new process cannot be started, they get the same text that Iniciar already gives for that failure.

Iniciar and Recolher now both have to start a process under the key `grupos_.size()` and then record the group at that index. The two steps must stay paired, so I put them in one small function in the anonymous namespace and share the message text as a constant. It takes the process set and the group list as parameters because a new member function would need a declaration in the header, which I leave alone. Iniciar behaves as before, since the group is still recorded only when the start succeeds.

A test should use a critique function that writes whole results but exits on one chosen input, with enough declarations for that input to share a group with later ones. It should check that only the chosen input gets the abnormal message, that the later ones get their normal lines, and that the output keeps the input order. A second case, in which the function always exits without writing anything, should show that every declaration is reported and the batch ends. A third should have the interruption reported when the process dies, and check that no further process starts. I still have to check that the child creates the work folder afresh, since the first collection probably removes it; Iniciar creates none itself in the lines where it starts the process, so this should hold.

@@ -2,7 +2,8 @@
  * Runs the batch. Executar names each declaration's report, then keeps up to `processos` child
  * processes busy, each on a group of declarations, and prints the results strictly in input order.
  * Iniciar builds a group and starts its process, keyed by the group's index in grupos_. Recolher
- * reads the files each critique left in its own folder under the work folder. NaoCriticada and
+ * reads the files each critique left in its own folder under the work folder, and starts another
+ * process on the declarations that one which ended early had not reached. NaoCriticada and
  * Concluir mark a declaration ready, and EscreverProntas prints the ready ones from the front.
  * houveRejeicao_ and houveFalha_ decide the exit status.
  */
@@ -26,6 +27,20 @@
 std::string LerTexto(const std::filesystem::path& arquivo) {
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kProcessoNaoIniciado = "Não foi possível iniciar o processo da crítica.";
+
+// Starts a process on `pedido`, whose declarations are those of `grupo`, and records the group. False when the
+// process could not be started; the group is then not recorded.
+bool IniciarProcesso(ProcessosFilhos& processos, const ProcessosFilhos::Principal& critica,
+                     const PedidoCriticaIsolada& pedido, const std::vector<std::size_t>& grupo,
+                     std::vector<std::vector<std::size_t>>& grupos) {
+    // The key is grupos.size(), the index the group gets in the push below, which Recolher later
+    // uses to find it.
+    if (!processos.Iniciar(grupos.size(), pedido.Argumentos(), critica)) return false;
+    grupos.push_back(grupo);
+    return true;
 }
 
 }  // namespace
@@ -112,18 +127,17 @@
     }
     // When every entry taken had a reason, no process is started.
     if (grupo.empty()) return proxima;
-    // The key is grupos_.size(), the index the group gets in the push below, which Recolher later
-    // uses to find it.
-    if (!processos_.Iniciar(grupos_.size(), pedido.Argumentos(), critica_)) {
-        for (const std::size_t indice : grupo) NaoCriticada(indice, "Não foi possível iniciar o processo da crítica.");
-        return proxima;
-    }
-    grupos_.push_back(std::move(grupo));
+    if (!IniciarProcesso(processos_, critica_, pedido, grupo, grupos_)) {
+        for (const std::size_t indice : grupo) NaoCriticada(indice, kProcessoNaoIniciado);
+    }
     return proxima;
 }
 
-// Each declaration of the process that ended: as its critique left it, or ended abnormally with the process.
+// Each declaration of the process that ended: as its critique left it. The process takes them in order, so the
+// first without a whole result is the one it stopped on, which ended abnormally with it; the later ones without
+// a result go to another process.
 void Lote::Recolher(std::size_t grupo, int codigoProcesso) {
+    std::vector<std::size_t> semResultado;
     for (const std::size_t indice : grupos_[grupo]) {
         const ArquivosCriticaIsolada arquivos(PastaDa(indice));
         std::string linha = LerTexto(arquivos.linha);
@@ -139,7 +153,7 @@
         // the output line ends in a line break, that is, it was written whole.
         const bool terminou = codigo >= 0 && codigo <= kRelatorioNaoGravado && !linha.empty() && linha.back() == '\n';
         if (!terminou) {
-            NaoCriticada(indice, "A crítica terminou de forma anormal (código " + std::to_string(codigoProcesso) + ").");
+            semResultado.push_back(indice);
             continue;
         }
         if (codigo == static_cast<int>(ResultadoCritica::ComRejeicoes)) houveRejeicao_ = true;
@@ -151,6 +165,30 @@
     }
     // The group is emptied rather than erased, so the keys of other groups still index grupos_.
     grupos_[grupo].clear();
+    if (semResultado.empty()) return;
+
+    const std::string motivoAnormal =
+        "A crítica terminou de forma anormal (código " + std::to_string(codigoProcesso) + ").";
+    NaoCriticada(semResultado.front(), motivoAnormal);
+    semResultado.erase(semResultado.begin());
+    if (semResultado.empty()) return;
+    // The interruption may be what ended the process, so no other is started after it.
+    if (interrompido_()) {
+        for (const std::size_t indice : semResultado) NaoCriticada(indice, motivoAnormal);
+        return;
+    }
+    // The new process takes the slot of the one that ended. Its group is always smaller, because the
+    // declaration settled above is not in it, so the retries come to an end.
+    PedidoCriticaIsolada pedido{.formato = opcoes_.formato, .versao = opcoes_.versao, .banco = opcoes_.banco,
+                                .declaracoes = {}};
+    for (const std::size_t indice : semResultado) {
+        const Declaracao& declaracao = declaracoes_[indice];
+        pedido.declaracoes.push_back(
+            {.entrada = declaracao.entrada.caminho, .pasta = PastaDa(indice), .relatorio = declaracao.relatorio});
+    }
+    if (!IniciarProcesso(processos_, critica_, pedido, semResultado, grupos_)) {
+        for (const std::size_t indice : semResultado) NaoCriticada(indice, kProcessoNaoIniciado);
+    }
 }
 
 void Lote::NaoCriticada(std::size_t indice, const std::string& motivo) {
